When a process cannot take a named mutex because another one holds it, nothing tells the user which process that is. The lock file is there, but taking the lock leaves no trace in it. While a mutex is held, its lock file should contain the holder's process id in decimal on a single line, and a normal release should leave the file empty. An id left by a holder that died must not mix with the next holder's. The id is only information: failing to write it must not cost the caller the lock or change how locking behaves.

Today the lock is purely a kernel matter. When the non-blocking `flock` in `TryLockFor` succeeds, the code sets `locked_` and returns true, and `Unlock` calls `flock` with `LOCK_UN` and resets the flag. Neither step touches the content of the file. Someone whose program gives up waiting can find the lock file, but learns nothing from it about who is in the way. Callers do give up: the command-line session waits a limited time for a window mutex, and a plugin command does the same for its own mutex.

The lock file is the natural place for the answer. There is one per name, every contender already opens it, and `LockFile()` gives its path to any caller that wants to read it. A separate file for the id would need its own naming and cleanup, and could disagree with the lock. The public interface can stay as it is, because the id is useful to a person with a shell even if no code ever reads it.

The order of operations matters at both ends. Only the process that has the lock may write, so the id goes in after `flock` succeeds. On release, the file has to be emptied before `LOCK_UN`. If it were emptied afterwards, another process could take the lock and write its id in between, and the late truncation would erase the new holder's id. The header comment says that the destructor and move assignment release the lock as well; they probably go through `Unlock`, in which case clearing there covers them too.

A crash needs separate thought. The kernel drops the lock when the process dies, but the text stays. Suppose a dead holder left `123456` and a newline, and process 987 takes the lock next. Writing over the start without truncating would leave `987`, a newline, then `56` and another newline. With `ftruncate` to zero first, the file holds exactly `987` and a newline, four bytes. It also means that a stale id says nothing about a lock that is free, so the header comment should state that the id counts only while the lock is held.

In the ordinary case, process 4321 takes a free mutex. Under the present lines a new lock file stays at zero bytes while the lock is held. Under the new ones it contains `4321` and a newline until `Unlock` brings it back to zero bytes. I use `pwrite` at offset 0 rather than `write`, because an instance can take and release the lock repeatedly on one descriptor. With `write`, the offset would advance each time, and the second id would land after a gap of zero bytes.

Failures must stay harmless. A full file system can refuse the write or accept only part of it, and a cut-off number would name the wrong process, so anything other than a complete write empties the file again. If even truncation is refused, the helper returns without writing. In all these cases `TryLockFor` still returns true, because the lock itself is held. I set `locked_` before recording the id, so the object already knows that it owns the lock whatever happens next. Both system calls retry on `EINTR`, as the `flock` loop does.

Some limits are acceptable. A reader that looks just after the lock is taken may find the file empty for a moment, and a process in another pid namespace may see a number that means nothing to it. The descriptor must be open for writing, which I still have to check in `Open`.

A test should open two instances on one name, lock the first, and expect the file at `LockFile()` to hold the test's own process id and a newline. A failed attempt by the second must leave that text alone, and `Unlock` on the first must leave an empty file. Another case should put a longer number in the file before locking and expect only the current id afterwards. Locking, unlocking and locking again on one instance would pin down the fixed write offset.

@@ -4,7 +4,9 @@
  * temp folder) and opens the file. The returned NamedMutex owns the descriptor. TryLockFor polls a
  * non-blocking flock until it succeeds or the deadline passes. Unlock, the destructor and move
  * assignment release the lock. Each Open makes its own open file description, so two instances in
- * one process also exclude each other.
+ * one process also exclude each other. While the lock is held, the lock file contains the process
+ * id of its holder on one line, for people who look for the process in the way. A holder that dies
+ * leaves its id behind, so the id counts only while the lock is really held.
  */
 #include "tolva/platform/named_mutex.h"
 
@@ -72,6 +74,35 @@
         out += "-" + Hex64(hash);
     }
     return out;
+}
+
+// Empties the lock file, so that it names no holder; false when the system refuses. Call it only
+// while holding the lock.
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the id of this process into the lock file. Call it only while holding the lock. The id is
+// mere information, so a failure is not reported.
+void RecordHolder(int fd) {
+    // The id of a holder that died may still be there, and may be longer than ours.
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Always at offset 0: the same descriptor may take the lock many times.
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number would name another process; no id is better.
+    if (written != static_cast<ssize_t>(line.size())) {
+        (void)ClearHolder(fd);
+    }
 }
 
 // Our own private folder, or empty when the path is taken by something we must not trust.
@@ -180,6 +211,8 @@
         // At least one attempt is made, even with a zero timeout.
         if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
             locked_ = true;
+            // The lock is ours whether or not the id can be written.
+            RecordHolder(fd_.Get());
             return true;
         }
         if (errno == EINTR) {
@@ -200,6 +233,8 @@
 
 void NamedMutex::Unlock() {
     if (locked_) {
+        // Cleared before the release; later it could erase the id of the next holder.
+        (void)ClearHolder(fd_.Get());
         ::flock(fd_.Get(), LOCK_UN);
         locked_ = false;
     }
